When a video stream is copied without decoding, the output stream is given a time base, but not the input container's pixel aspect ratio or average frame rate. Anamorphic video whose shape is known from the container can therefore play back squeezed, and formats that store a frame rate may have none to write. Copied video should keep the container's pixel aspect ratio, falling back to the codec's, and the container's average frame rate where it is known. Values already set on the output stream must win. Audio and subtitle copies should stay as they are.

At the end of `StreamCopySetup` the output `AVStream` gets its `time_base` from `CopyTimeBase`, and `EncodingNeeded` is set to false. Nothing in that step touches `sample_aspect_ratio` or `avg_frame_rate` on the stream. The codec parameters are probably copied earlier in the same function, but those describe the codec's view only. The container's aspect ratio and average rate are fields of the input `AVStream`, so copying codec parameters cannot carry them over.

This matters because libavformat muxers generally take the pixel shape and the picture rate from the stream, not from the codec parameters. A file can be remuxed with every packet intact and still be displayed at the wrong width, which a user of a lossless copy does not expect. Both fields are meant to be set by the caller before the header is written, so this setup step is a natural place for them.

For the aspect ratio I use a fixed order: a value already on the output stream, then the input container's, then the codec's. The container goes before the codec because a container ratio is often a deliberate correction of what the bitstream says. I write the chosen ratio to both the output stream and its `codecpar`. libavformat refuses to write a header when both ratios are known and clearly differ, so setting only the stream would turn a wrong shape into a failed conversion.

Take 720x576 video with a container ratio of 64/45, a codec ratio of 16/15 and an average rate of 25/1, going to a fresh output stream. Today this step leaves the stream's aspect ratio and average rate unset, so at best a player finds 16/15 and shows the picture 768 wide. With the new lines, the stream and its codec parameters both hold 64/45, which gives a width of 1024, and `avg_frame_rate` is 25/1. If the container's ratio is {0, 1} instead, both places get 16/15.

For the rate I take only the container's average. `CopyTimeBase` already works with a picture duration, and inverting that is tempting, but it would be wrong in some cases. The divisibility test there accepts a grid finer than the real pictures: with a `frame` of 1/50 and an `r_frame_rate` of 25/1, 50 % 25 is 0, so the time base becomes 1/50 although there are 25 pictures per second. Using `r_frame_rate` is no better, because libavformat can fill it with the inverse of the time base when it finds nothing else. If the average is unknown, leaving the field unset is more honest than a guess.

Unknown rationals appear as {0, 1} or {0, 0}, so each of these choices needs the same test that numerator and denominator are positive. `CopyTimeBase` already spells that test out for `rate`. I give it a small helper, `IsKnown`, and use it there too. The condition is identical, so the choice of time base does not change.

Values already present on the output stream are respected, because stream creation may have put a requested ratio or rate there. Join mode repeats one output file in the output array, so this setup may run more than once on the same stream. In that case the first known values stay, and the ratio is written to the codec parameters again on each run. The call is limited to `AVMEDIA_TYPE_VIDEO`, so audio and subtitle streams do not reach the new code. No signature changes, so the call in the transcode setup needs nothing new.

A test should copy video with differing container and codec ratios and check that the stream and `codecpar` both end up with the container's. Further cases should cover the fallback to the codec's ratio, an input where neither ratio is known, a preset output ratio and rate that survive, and an unknown average that leaves the rate unset. An audio copy should show both stream fields untouched. It is also worth checking that the chosen time base is the same as before for a millisecond container with regular pictures.

@@ -10,6 +10,9 @@
 
 constexpr AVRational Microseconds{1, AV_TIME_BASE};
 
+// Rates and aspect ratios that nobody told are {0, 1} or {0, 0}.
+bool IsKnown(AVRational q) { return q.num > 0 && q.den > 0; }
+
 // Copied video of a fine-grained container clock is timed by its pictures, so that
 // muxers that store a picture per tick of the stream's time base (AVI) need not fill
 // hundreds of empty ticks per picture. Only when every timestamp the container showed
@@ -20,10 +23,31 @@
   const AVRational frame = CodecTiming(in).FrameDuration;
   if (frame.num <= 0 || av_cmp_q(frame, tb) <= 0 || av_cmp_q(tb, AVRational{1, 1000}) >= 0) return tb;
   const AVRational rate = in->r_frame_rate;
-  if (rate.num > 0 && rate.den > 0 &&
+  if (IsKnown(rate) &&
       (static_cast<int64_t>(rate.den) * frame.den) % (static_cast<int64_t>(rate.num) * frame.num) != 0)
     return tb;
   return frame;
+}
+
+// The pixel shape of copied video: the one already set on the output stream, else the
+// input container's, else the codec's. The container goes before the codec, as it often
+// corrects what the bitstream says. The stream and its codec parameters get the same
+// ratio: a header is refused when the two are known and differ.
+void CopyAspectRatio(AVStream* out, const AVStream* in) {
+  AVRational aspect = out->sample_aspect_ratio;
+  if (!IsKnown(aspect)) aspect = in->sample_aspect_ratio;
+  if (!IsKnown(aspect)) aspect = in->codecpar->sample_aspect_ratio;
+  if (!IsKnown(aspect)) return;
+  out->sample_aspect_ratio = aspect;
+  out->codecpar->sample_aspect_ratio = aspect;
+}
+
+// The picture rate of copied video, for muxers that store one: the container's average,
+// unless the output stream has a rate already. An unknown average stays unknown: the
+// picture grid of CopyTimeBase can be finer than the pictures really are.
+void CopyFrameRate(AVStream* out, const AVStream* in) {
+  if (IsKnown(out->avg_frame_rate) || !IsKnown(in->avg_frame_rate)) return;
+  out->avg_frame_rate = in->avg_frame_rate;
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
       ((out->block_align == 1 && out->codec_id == AV_CODEC_ID_MP3) || out->codec_id == AV_CODEC_ID_AC3))
     out->block_align = 0;
   ost.Stream->time_base = CopyTimeBase(ist.Stream);
+  // What the container tells of the pictures is not part of the codec parameters.
+  if (in->codec_type == AVMEDIA_TYPE_VIDEO) {
+    CopyAspectRatio(ost.Stream, ist.Stream);
+    CopyFrameRate(ost.Stream, ist.Stream);
+  }
   ost.EncodingNeeded = false;
 }
 
